The benchmark takes every timing of the checked program first and every timing of /bin/true afterwards. If the machine speeds up or slows down part way through, one median shifts and the other does not, so the printed check / start ratio is wrong. Both medians should come from the same stretch of time, with the run count and output format unchanged.

The defect is in how the samples are collected. median_ms takes one path, times it runs times in a row and returns the middle sample. main calls it first with argv[1] and then with "/bin/true", so the two sets of samples come from two separate stretches of time. The last printf divides one median by the other, which only makes sense if both were measured under the same conditions. A change in CPU frequency, or another job starting, can fall mostly on one set. A median discards a few outliers, but it cannot correct a shift that affects most of one set.

Suppose runs is 4, a check costs 3 ms, a bare start costs 1 ms, and the machine becomes half as fast just as the second median_ms call begins. Today the check samples are all 3 and the /bin/true samples are all 2, so the ratio prints as 1.50 although the true cost ratio is 3. If the samples alternate and the same slowdown comes after the second pair, the checks are 3, 3, 6, 6 and the starts are 1, 1, 2, 2. Index 2 picks 6 and 2, and the ratio prints as 3.00. On a steady machine both orders give 3.00.

I therefore take one sample of each program per loop iteration and compute both medians once the loop ends. Sorting and picking the middle sample becomes a small helper that works on a vector, and the sampling function returns both results in a struct. Calling median_ms repeatedly with smaller run counts would only shorten the blocks, and it would need another rule for combining their medians. Dividing within each pair and taking the median of those ratios is also possible, but then the third figure would no longer be the quotient of the two medians printed above it.

The middle sample is still times[times.size() / 2], so an even count keeps using the upper of the two middle values, for both programs alike. With runs equal to 1 there is one pair and index 0 is valid. A slowdown that starts inside a pair can distort that pair, but it no longer separates the two whole sets. Each /bin/true start now directly follows a check, so it may see slightly different cache contents than in a long row of its own kind. I accept that, because both programs then run on an equally busy machine. A failing /bin/true also shows up in the first pair instead of after all the checks, probably through the status handling in time_one_run.

The warm-up run stays ahead of the sampling, and the labels and number formats stay as they are. A test on real timings would be fragile. What is worth pinning down is the order of starts: after the warm-up, the program and /bin/true alternate, and each is started exactly runs times.

@@ -49,12 +49,26 @@
     return elapsed;
 }
 
-double median_ms(const char *path, int runs) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(time_one_run(path, 0));
+struct Medians {
+    double check;
+    double floor;
+};
+
+double median(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// Times `program` and /bin/true in turn, so that a machine that speeds up
+// or slows down on the way shifts both medians and not just one of them.
+Medians medians_ms(const char *program, int runs) {
+    std::vector<double> checks;
+    std::vector<double> floors;
+    for (int i = 0; i < runs; ++i) {
+        checks.push_back(time_one_run(program, 0));
+        floors.push_back(time_one_run("/bin/true", 0));
+    }
+    return {median(checks), median(floors)};
 }
 
 } // namespace
@@ -72,11 +86,10 @@
     // The killed child of each check is reparented here and reaped.
     prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0);
     time_one_run(argv[1], 0); // warm the page cache
-    const double check = median_ms(argv[1], runs);
-    const double floor = median_ms("/bin/true", runs);
+    const Medians medians = medians_ms(argv[1], runs);
     printf("runs:             %d each\n", runs);
-    printf("whole check:      %.3f ms median\n", check);
-    printf("/bin/true start:  %.3f ms median\n", floor);
-    printf("check / start:    %.2f\n", check / floor);
+    printf("whole check:      %.3f ms median\n", medians.check);
+    printf("/bin/true start:  %.3f ms median\n", medians.floor);
+    printf("check / start:    %.2f\n", medians.check / medians.floor);
     return 0;
 }
